The order and meaning of a profile section's fields are written in one place and their number in another, and nothing ties the two together. If they disagree, a value can silently overwrite the wrong field or never be stored. The section name is also repeated inside its error text. A maintainer should be able to add or reorder a section's fields by changing one description of them, with the field count following from it. Existing kestrin.ini files must fill the same records with the same values, and the error messages must read exactly as they do now.

The parser knows each section through two separate descriptions. A row of `kSections` gives the header, the four level keys, a hand-written `iFields` and a message format. `StoreField` then decides in a switch which member of which record a field number means. The count and the switch have to agree, but only the reader's care makes them agree.

The switch makes disagreement hard to notice, because most branches end in a bare `else` that copies text. If the `[BOTS]` row said 4 instead of 3, a fourth value word would pass the `field > info.iFields` check, fall into that `else` and replace the `szText` stored by the third word. If the row said 2, the name would never be stored and would be reported as an unregistered command. Neither mistake fails to compile.

The shared FPS and CPU branch adds its own awkwardness. It selects two references and a pointer with three conditional expressions so that one set of assignments serves both sections. That saves a few lines, but the simple fact that field 1 is an integer, field 2 a real and field 3 a text is buried under the selection. The SYS branch goes a third way and builds a local array of pointers on each call.

I want one ordered list per section, where an entry stores one field and the length of the list is the field count. `iFields` stays in `SectionInfo`, so the bounds check in `ParseProfileWord` keeps its meaning, but its value comes from `CountFields` applied to the list. Adding a field to a section then means adding one entry in the right position, and the count follows.

Each entry is a captureless lambda that converts to the plain function pointer type `StoreFieldFn`. It takes the level and the word, and it names its member directly, for example `g_serverLevels[level].iSysNumber`. Reading a list from top to bottom gives the order of the words in the file, which is what someone comparing the code with kestrin.ini needs.

I considered describing a field by a kind and an `offsetof` value, with a generic routine that computes the address. That gives shorter rows, but the kind and the real member type could then disagree, which is the same sort of weakness in a new place. Pointers to members keep the types, yet the five record structs and three field types would force either a family of templates or a type-erased wrapper. Small functions are longer to write out and simpler to check.

The conversion should follow from the member as well. Three `StoreValue` overloads take an `int32_t &`, a `double &` and a reference to a `char` array of `kProfileTextSize`. The integer overload calls `DecimalToInt32`, the real one `DecimalToReal`, and the text one `CopyProfileText` with the same size as today. Because they take non-const references, an integer member cannot slip into the real overload through an implicit conversion, and a text member of another size does not compile.

The message formats are the other duplicate. All five have the form of the header, then ` Unregistred Command %s`. Since `szHeader` already holds `[FPS]` and its siblings, the call can use the single format `"%s Unregistred Command %s"` with the header and the word as arguments, and `szUnregistered` can go. I keep the spelling "Unregistred" as it is, because the message text must not change. The format also becomes a literal at the call, so the compiler can check the arguments against it.

`kSectionCount` is a hand-written 5 beside a table of six rows, so I derive it from the table's size less the empty row 0. The switch used the `PROFILE_SECTION_*` names, whereas the new code relies only on the row's position. The rows are already in enum order, and a `static_assert` that the count equals `PROFILE_SECTION_BOTS` catches a row added or dropped without its enum value. It does not catch two swapped rows, so the comment above the table states that the rows follow `ProfileSection`.

Take the words `SERV2 1.5 0.5 3 Name` with the `[SERVER]` section current. The key selects level 1 and cursor 1. Today `StoreField` takes the SERVER branch four times and puts 1.5 in `dFpsMode`, 0.5 in `dCpuMode`, 3 in `iSysNumber` and `Name` in `szText`. Under the new lines, fields 1 to 4 call entries 0 to 3 of `kServerFields`, which write the same four members of `g_serverLevels[1]` through the same conversions. The cursor line after the store is untouched, so the fourth word still sets `kProfileCursorComplete`.

A fifth word, say `extra`, finds the cursor complete and fails the bounds check. Today it is logged through the stored format as `[SERVER] Unregistred Command extra`. With the header passed as an argument the result is the same text, at the same error level and with the same echo flag. A percent sign inside the word is harmless in both forms, since the word is always an argument and never part of the format.

The indexing is safe because the check just before the store rejects a field below 1 or above `info.iFields`. As `iFields` is now the length of the very array being indexed, `field - 1` always lands on a real entry. Row 0 has a null list and a count of 0, and `ParseProfileWord` rejects section 0 before it reads any row, so that pointer is never used. The unit tests already call `ParseProfileWord` with section 6, and six rows less one still give 5, so that number remains outside the table.

One point deserves a thought: before C++17 the conversion from lambda to function pointer is not a constant expression, so the lists may formally be filled during dynamic initialisation. That matters only if something parses a profile from another file's static constructor. The profile is read through an explicit call that opens kestrin.ini, so this is probably not a concern, and the compiler is likely to fold the pointers anyway.

A test should pin the mapping, since that is what a slip in the lists would break. For each section I would feed a level key and one distinct value per field, then check every member of the record, the complete cursor, and that the neighbouring levels keep their defaults. One surplus word per section, compared with the exact message, covers the derived count and the shared format together. None of these expectations differ from what the present code gives, so the same test is valid before and after the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Parses kestrin.ini word by word into the profile store. A section header picks the section, and
  * a level key such as FPS2 picks the level and resets the field cursor to 1. Each following word
- * fills the next field of that level until the section's field count is reached. The position
+ * fills the next field of that level until the section's field count is reached. The field tables
+ * below, one per section, hold the order of the fields and where each one is stored. The position
  * lives in one shared state, s_state, which persists across calls and files until it is reset.
  * ParseProfileStream and ParseProfileText feed words from a file or a buffer into the same path.
  */
 #include "config/profile_parser.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -16,67 +18,72 @@
 #include "log/log.h"
 
 namespace {
+// One overload for each type a field can have, so the record's own member picks the conversion.
+void StoreValue(int32_t &iField, const char *word) { iField = DecimalToInt32(word); }
+void StoreValue(double &dField, const char *word) { dField = DecimalToReal(word); }
+void StoreValue(char (&szField)[kProfileTextSize], const char *word) {
+    CopyProfileText(szField, kProfileTextSize, word);
+}
+
+// Stores the word in one field of the record at position level (0 to 3).
+using StoreFieldFn = void (*)(int level, const char *word);
+
+template <std::size_t N>
+constexpr int CountFields(const StoreFieldFn (&)[N]) {
+    return static_cast<int>(N);
+}
+
 struct SectionInfo {
-    const char *szHeader;
+    const char *szHeader;  // also begins the section's error message
     const char *szKeys[kProfileLevels];
+    const StoreFieldFn *pfnFields;  // field 1 is entry 0
     int iFields;
-    const char *szUnregistered;  // format with the word
 };
 
-// Row 0 is empty so that section numbers 1 to 5 index the table directly; iFields is how many
-// values follow a level key.
+// The fields of each section in the order their words follow a level key in the file.
+const StoreFieldFn kFpsFields[] = {
+    [](int level, const char *word) { StoreValue(g_fpsLevels[level].iNumber, word); },
+    [](int level, const char *word) { StoreValue(g_fpsLevels[level].dNumber, word); },
+    [](int level, const char *word) { StoreValue(g_fpsLevels[level].szText, word); },
+};
+const StoreFieldFn kCpuFields[] = {
+    [](int level, const char *word) { StoreValue(g_cpuLevels[level].iNumber, word); },
+    [](int level, const char *word) { StoreValue(g_cpuLevels[level].dNumber, word); },
+    [](int level, const char *word) { StoreValue(g_cpuLevels[level].szText, word); },
+};
+const StoreFieldFn kSysFields[] = {
+    [](int level, const char *word) { StoreValue(g_sysLevels[level].szText1, word); },
+    [](int level, const char *word) { StoreValue(g_sysLevels[level].szText2, word); },
+    [](int level, const char *word) { StoreValue(g_sysLevels[level].szText3, word); },
+    [](int level, const char *word) { StoreValue(g_sysLevels[level].szText4, word); },
+    [](int level, const char *word) { StoreValue(g_sysLevels[level].szText5, word); },
+};
+const StoreFieldFn kServerFields[] = {
+    [](int level, const char *word) { StoreValue(g_serverLevels[level].dFpsMode, word); },
+    [](int level, const char *word) { StoreValue(g_serverLevels[level].dCpuMode, word); },
+    [](int level, const char *word) { StoreValue(g_serverLevels[level].iSysNumber, word); },
+    [](int level, const char *word) { StoreValue(g_serverLevels[level].szText, word); },
+};
+const StoreFieldFn kBotsFields[] = {
+    [](int level, const char *word) { StoreValue(g_botsLevels[level].iMaxLevel, word); },
+    [](int level, const char *word) { StoreValue(g_botsLevels[level].iMinLevel, word); },
+    [](int level, const char *word) { StoreValue(g_botsLevels[level].szText, word); },
+};
+
+// The rows follow ProfileSection; row 0 is empty so that section numbers 1 to 5 index the table
+// directly.
 const SectionInfo kSections[] = {
-    {nullptr, {nullptr, nullptr, nullptr, nullptr}, 0, nullptr},
-    {"[FPS]", {"FPS1", "FPS2", "FPS3", "FPS4"}, 3, "[FPS] Unregistred Command %s"},
-    {"[CPU]", {"CPU1", "CPU2", "CPU3", "CPU4"}, 3, "[CPU] Unregistred Command %s"},
-    {"[SYS]", {"SYS1", "SYS2", "SYS3", "SYS4"}, 5, "[SYS] Unregistred Command %s"},
-    {"[SERVER]", {"SERV1", "SERV2", "SERV3", "SERV4"}, 4, "[SERVER] Unregistred Command %s"},
-    {"[BOTS]", {"BOTS1", "BOTS2", "BOTS3", "BOTS4"}, 3, "[BOTS] Unregistred Command %s"},
+    {nullptr, {nullptr, nullptr, nullptr, nullptr}, nullptr, 0},
+    {"[FPS]", {"FPS1", "FPS2", "FPS3", "FPS4"}, kFpsFields, CountFields(kFpsFields)},
+    {"[CPU]", {"CPU1", "CPU2", "CPU3", "CPU4"}, kCpuFields, CountFields(kCpuFields)},
+    {"[SYS]", {"SYS1", "SYS2", "SYS3", "SYS4"}, kSysFields, CountFields(kSysFields)},
+    {"[SERVER]", {"SERV1", "SERV2", "SERV3", "SERV4"}, kServerFields, CountFields(kServerFields)},
+    {"[BOTS]", {"BOTS1", "BOTS2", "BOTS3", "BOTS4"}, kBotsFields, CountFields(kBotsFields)},
 };
-constexpr int kSectionCount = 5;
+constexpr int kSectionCount = static_cast<int>(sizeof(kSections) / sizeof(kSections[0])) - 1;
+static_assert(kSectionCount == PROFILE_SECTION_BOTS, "kSections needs one row for each ProfileSection");
 
 ProfileParserState s_state = {PROFILE_SECTION_NONE, -1, 0};
-
-void StoreField(int section, int level, int field, const char *word) {
-    switch (section) {
-    case PROFILE_SECTION_FPS:
-    case PROFILE_SECTION_CPU: {
-        // References pick the FPS or CPU record, so one set of field assignments serves both:
-        // field 1 integer, 2 real, 3 text.
-        int32_t &iNumber = section == PROFILE_SECTION_FPS ? g_fpsLevels[level].iNumber : g_cpuLevels[level].iNumber;
-        double &dNumber = section == PROFILE_SECTION_FPS ? g_fpsLevels[level].dNumber : g_cpuLevels[level].dNumber;
-        char *szText = section == PROFILE_SECTION_FPS ? g_fpsLevels[level].szText : g_cpuLevels[level].szText;
-        if (field == 1) iNumber = DecimalToInt32(word);
-        else if (field == 2) dNumber = DecimalToReal(word);
-        else CopyProfileText(szText, kProfileTextSize, word);
-        break;
-    }
-    case PROFILE_SECTION_SYS: {
-        SysLevel &record = g_sysLevels[level];
-        char *const fields[] = {record.szText1, record.szText2, record.szText3, record.szText4, record.szText5};
-        // Fields 1 to 5 map to szText1 to szText5.
-        CopyProfileText(fields[field - 1], kProfileTextSize, word);
-        break;
-    }
-    case PROFILE_SECTION_SERVER: {
-        ServerLevel &record = g_serverLevels[level];
-        if (field == 1) record.dFpsMode = DecimalToReal(word);
-        else if (field == 2) record.dCpuMode = DecimalToReal(word);
-        else if (field == 3) record.iSysNumber = DecimalToInt32(word);
-        else CopyProfileText(record.szText, kProfileTextSize, word);
-        break;
-    }
-    case PROFILE_SECTION_BOTS: {
-        BotsLevel &record = g_botsLevels[level];
-        if (field == 1) record.iMaxLevel = DecimalToInt32(word);
-        else if (field == 2) record.iMinLevel = DecimalToInt32(word);
-        else CopyProfileText(record.szText, kProfileTextSize, word);
-        break;
-    }
-    default:
-        break;
-    }
-}
 
 bool IsSkippedWord(const char *szWord) {
     const char c = szWord[0];
@@ -106,10 +113,10 @@
     if (s_state.iLevel < 0) return;
     const int field = s_state.iCursor;
     if (field < 1 || field > info.iFields) {
-        LogMessage(true, LOGLEVEL_ERROR, LOGMODE_NORMAL, info.szUnregistered, word);
+        LogMessage(true, LOGLEVEL_ERROR, LOGMODE_NORMAL, "%s Unregistred Command %s", info.szHeader, word);
         return;
     }
-    StoreField(section, s_state.iLevel, field, word);
+    info.pfnFields[field - 1](s_state.iLevel, word);
     // For example, after "SERV2" the words "1.5 0.5 3 Name" fill dFpsMode, dCpuMode, iSysNumber
     // and szText, and the cursor then becomes complete.
     s_state.iCursor = field == info.iFields ? kProfileCursorComplete : field + 1;
